The comparison of the LW.CFG edits with the C run time still judges the file by 254-character pieces. A marker that falls across two reads goes unseen, a long marked line is only partly dropped, and bare LF line ends are expected to come back as CR LF. The edits promise something else: a line of any length is ours when it holds the marker anywhere, and uninstalling keeps the other lines byte for byte. Make the comparison hold the edits to that promise, still through the run time's streams, and cover markers at and around the read boundary.

The contract of the two edits is stated in terms of lines. A line ends after its LF, may have any length, and is ours when the marker appears anywhere in it. `editForUninstall` returns every line without the marker, byte for byte. `editForInstall` leaves the file unchanged when any line holds the marker, and otherwise appends one CR LF and the eight server lines.

The present tests model something different. Both loops call `std::fgets(buffer, 255, f)` and run `std::strstr` on each piece as if it were a line. That is right only while a line, counted with its LF, fits in 254 characters. For a longer line the decision to keep or drop is made piece by piece, so the expected result depends on where the reads happen to fall.

The case of 251 `x` characters followed by `ZELVAR` shows this. The first read gives the `x` run plus `ZEL`, and the second gives `VAR` and the line end. Neither piece matches, so the present uninstall test expects the whole file to survive. By the line rule the first line goes and only `Plugin A B c:\zelvar.p B` with its CR LF remains, because the marker is case-sensitive. The install test has the same fault: `found` stays false, so it expects the server lines to be appended to a file that already holds the marker.

The case with 600 `x` characters, the marker and 300 `y` characters fails differently. The third read holds 92 `x`, the marker and 156 `y`, and only that piece is dropped. The present expectation is therefore a leftover line of 508 `x` and 144 `y`, followed by `last`. Under the line rule only `last` should remain.

Line ends are the second mismatch. The uninstall test reads in text mode and writes in text mode, which turns each bare LF into CR LF on Windows. For `lone\rcr\r\nx\r\r\n\n\n` nothing holds the marker, yet the two bare LFs at the end come back as CR LF, so 15 bytes become 17. An edit that keeps lines byte for byte must return the 15 bytes untouched.

I could drop the awkward inputs, but those are exactly the ones where the edits can go wrong. I could also build the expectation with `splitLines` and `holdsMarker`, but then the code under test would supply its own answer. Enlarging the buffer would only move the boundary. I prefer to keep the run time as the independent reader and join its pieces into whole lines before looking for the marker.

So `readLines` takes an open stream and keeps calling `fgets` with a 255-byte buffer, which still gives at most 254 characters per read. It starts a new line only when the previous piece ended in LF. Keeping that read size matters, because the existing inputs are built around it and would otherwise stop exercising the joining. A last line without an LF simply stays as it is, and an empty file gives no lines. `marked` then searches the complete line for the literal marker.

For uninstalling I want two checks. Reading in binary mode gives the exact bytes of each line, so concatenating the unmarked ones gives the strict byte expectation. The text view still deserves a check, since it is what a text-mode reader gets: I filter the lines read in text mode, write the edited bytes to the file, and read them back in text mode. Both lists must agree. CR LF translation happens inside a line's own end, so dropping whole lines does not disturb its neighbours. As the test no longer writes through a text stream, its name changes to `UninstallMatchesWholeLineReads`.

The install test should keep reading and appending through the same `r+` stream, because appending after reads is what it is about. That is why `readLines` accepts a `FILE *` rather than a path. It now always reads to the end instead of stopping at the first match, which is harmless: when a marker is found nothing is written, and otherwise the `std::fseek` to the end still comes between the last read and the first write. Text mode remains correct here, since the expected separator and server lines are written with `\n` and must arrive as CR LF.

The inputs need sharpening at the boundary too. With `n` leading characters running from 248 to 254, the marker first ends exactly at character 254, is then cut at each of its five inner positions, and finally starts the second read. Each of these lines stands between `first\n` and `last`, so uninstalling must leave `first\nlast`, bare LF included. I also add a file that consists of `ZELVAR` alone, which uninstalling must leave empty.

The opening comment and the comment on the cut marker describe the piecewise view, so both have to state the whole-line one. With `std::strstr` gone, `<cstring>` has no remaining use in these tests, while `std::any_of` and `std::remove_if` need `<algorithm>`. The comparison still belongs to the win32 build, because the text-mode checks mean little where line ends are not translated.

@@ -1,14 +1,14 @@
-// The LW.CFG edits against the C run time's own text streams: what 254-character reads of a text
-// file give, kept or dropped by the marker and written back as text, and what appending to a
-// file opened for reading and update leaves. Only the Windows run time translates line ends, so
-// the comparison is built into the win32 build only (and runs under Wine there).
+// The LW.CFG edits against the C run time's own streams: the whole lines that reading the file
+// gives, however many 254-character reads a line takes, kept or dropped by the marker, and what
+// appending to a file opened for reading and update leaves. Only the Windows run time translates
+// line ends, so the comparison is built into the win32 build only (and runs under Wine there).
 #include "install/install_paths.h"
 #include "install/lwcfg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +28,8 @@
         "lone\rcr\r\nx\r\r\n\n\n",
         std::string(253, 'x') + "\r\n" + std::string(254, 'y') + "\r\n" + std::string(255, 'z') + "\n",
         std::string(600, 'x') + "ZELVAR" + std::string(300, 'y') + "\r\nlast",
-        // The marker cut by the 254-character read is seen in neither piece.
+        "ZELVAR",
+        // The marker cut by the 254-character read still marks its whole line.
         std::string(251, 'x') + "ZELVAR\r\nPlugin A B c:\\zelvar.p B\r\n",
         "; plug-ins\r\nPlugin ImageLoader TGA d:\\newtek\\plugins\\tga.p TGA\r\n"
         "Plugin DisplacementHandler ZELVAR d:\\newtek\\plugins\\zelvar.p ZELVAR\r\n",
@@ -39,7 +40,25 @@
     for (int n = 240; n < 270; ++n)
         mixed += std::string(n, static_cast<char>('a' + n % 26)) + (n % 5 == 0 ? "ZELVAR" : "") + ends[n % 3];
     out.push_back(mixed);
+    // The marker moved over the end of its line's first read, from just before it to just after.
+    for (int n = 248; n <= 254; ++n)
+        out.push_back("first\n" + std::string(n, 'x') + "ZELVAR" + std::string(300, 'y') + "\r\nlast");
     return out;
+}
+
+bool marked(const std::string &line) { return line.find("ZELVAR") != std::string::npos; }
+
+// The stream's whole lines, each put together from as many 254-character reads as it takes.
+std::vector<std::string> readLines(std::FILE *f) {
+    std::vector<std::string> lines;
+    char buffer[255];
+    bool midLine = false;
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        if (!midLine) lines.emplace_back();
+        lines.back() += buffer;
+        midLine = lines.back().back() != '\n';
+    }
+    return lines;
 }
 
 class CrtText : public ::testing::Test {
@@ -58,24 +77,31 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    std::vector<std::string> linesOf(const char *mode) {
+        std::FILE *f = std::fopen(path.c_str(), mode);
+        EXPECT_NE(nullptr, f);
+        if (!f) return {};
+        std::vector<std::string> lines = readLines(f);
+        std::fclose(f);
+        return lines;
+    }
+
     std::string path;
 };
 
-TEST_F(CrtText, UninstallMatchesTextReadsAndWrites) {
+TEST_F(CrtText, UninstallMatchesWholeLineReads) {
     for (const std::string &bytes : configs()) {
         writeBytes(bytes);
-        std::vector<std::string> kept;
-        std::FILE *f = std::fopen(path.c_str(), "r+");
-        ASSERT_NE(nullptr, f);
-        char buffer[256];
-        while (std::fgets(buffer, 255, f))
-            if (!std::strstr(buffer, "ZELVAR")) kept.emplace_back(buffer);
-        std::fclose(f);
-        f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        for (const std::string &piece : kept) std::fputs(piece.c_str(), f);
-        std::fclose(f);
-        EXPECT_EQ(readBytes(), editForUninstall(bytes).bytes) << bytes;
+        std::string kept;
+        for (const std::string &line : linesOf("rb"))
+            if (!marked(line)) kept += line;
+        std::vector<std::string> keptText = linesOf("r");
+        keptText.erase(std::remove_if(keptText.begin(), keptText.end(), marked), keptText.end());
+        const std::string edited = editForUninstall(bytes).bytes;
+        EXPECT_EQ(kept, edited) << bytes;
+        // A text-mode reader finds the same lines in the edited file.
+        writeBytes(edited);
+        EXPECT_EQ(keptText, linesOf("r")) << bytes;
     }
 }
 
@@ -84,9 +110,8 @@
         writeBytes(bytes);
         std::FILE *f = std::fopen(path.c_str(), "r+");
         ASSERT_NE(nullptr, f);
-        char buffer[256];
-        bool found = false;
-        while (!found && std::fgets(buffer, 255, f)) found = std::strstr(buffer, "ZELVAR") != nullptr;
+        const std::vector<std::string> lines = readLines(f);
+        const bool found = std::any_of(lines.begin(), lines.end(), marked);
         if (!found) {
             std::fseek(f, 0, SEEK_END);
             std::fputs("\n", f);
